The give-up tests should show that the failure itself causes what they check. Today the gift-offer flag is never cleared between cases, so that loop holds only because the offer case runs last. Several checks also read a flag, a counter or the failed dialog only after the failure, so they would pass if the value had been there beforehand. Each case should start with the offer flags clear, and the state the tests credit to the failure should be confirmed absent just before it. Every existing expectation must stay.

The weakness I want to remove is that these tests mostly look at the end state. They start a level, call one of the two lose entries and then read a stored flag, a counter or a dialog pointer. That proves the state exists afterwards, but not that the failure produced it. Stored values outlast a director reset, as the class comment says, so a value left by an earlier case can pass for the work of the current one.

The clearest instance is the loop over loseTimes. It writes loseTimes again for each case, but it never writes bShowPandaGift, although it compares that flag with c.offer. The cases run with counts 0, 4 and 5, and only count 5 opens the offer. The flag is therefore set in the last case, and nothing runs after it that could notice the leftover.

Take the order 4, 5, 0 as an example. Under the present lines, count 4 gives 5 with no offer, and count 5 gives 0 with the offer and sets the flag. Count 0 then goes to 1 with no offer, but bShowPandaGift still reads as set from the case before, so the comparison with false fails although the panel behaves correctly. If the flag is cleared for each case, the same order gives false, true, false as expected.

I want to use exactly that order and not merely clear the flag. It follows the counter through the end of one round into the next, which is what the comment about the next round starting afresh describes. It also makes the clearing matter, because a case without an offer now follows the one that arms it. The three cases keep their values, so no expectation is lost and the loop starts no more levels than before.

The clearing belongs in the fixture class. The special-offer loop already writes its own flag to false, and the coins-and-boosters part does the same for a third flag. One helper, disarmOffers, clears all three, so a case cannot remember one flag and forget another. A second small helper, armed, reads a flag as a bool. The expression it replaces would otherwise appear about twice as often, since each flag is now read before the failure as well as after it.

I considered clearing the flags inside start, which would need no extra calls. That would be wrong for the coins-and-boosters part, which starts level 25 twice and has to show that the second start finds the offer still unarmed after one failure. A start that silently cleared the flag would hide an offer armed too early. Clearing therefore stays an explicit step that the test takes where a fresh case begins.

Clearing alone does not rule out that starting the level sets something. For that reason each case also reads the relevant state between the start and the failure. In the loseTimes loop that means the flag is clear, the offer is closed and there is no failed dialog. In the special-offer loop it means the flag is clear and levelIdLimitPos_ still equals the position the case wrote.

The position check has a smaller flaw of its own. It reads levelIdLimitPos_ with a fallback of 0, and for level 19 at position 0 the expected result is also 0. If the key were missing, that case would still pass. With a fallback of -1 a missing key gives -1 and the case fails, while a stored 0 still reads as 0. Level 230 at position 9 expects 10 either way.

The gift-offer test has a similar gap at its end. After the second tap it waits until level->loseLayer() is not null, and runUntil tests its condition before it steps any frame. If the failed dialog had opened beside the offer, that wait would succeed at once and the test would not notice. A null check just before the closing tap settles this. It should hold: the loseTimes loop finds the offer open at 3.0 s and still no failed dialog at 5.5 s, and the tap comes about one second after the offer opens.

The unlimited-lives test checks three things after the call: the dialog, the failedTimes count of 2 and failFlowStarted. Its comment says that the fallback of 1 exposes a failure that stores nothing, but this is true only if the start has not already stored a 2. Reading the count before the call and expecting 1 closes that hole, whether the 1 is stored or comes from the fallback. I do not seed failedTimes, because the check needs only the value before the call and a seed would change the situation under test. The dialog pointer and the flow flag get the same check beforehand.

In the coins-and-boosters part, the two counters are still set to 0 and the flag is cleared before the first of the two starts. What is new is the reading after each start. After the first start the failure count must be 0, and after the second it must still be 1 with the offer unarmed. The second failure is then the only step left that can arm it. The stored position that the loop above leaves behind stays as it is, since this part makes no claim about it.

The main assumption is that starting a level neither arms these offers nor touches these counters. The test names and comments attribute both to the failure, and the existing results fit that, so I expect the new checks to hold with the program as it stands. If one did not, it would reveal exactly the confusion that these tests should catch. The class comment also has to mention the flags, because it explains which stored values carry over and what the tests do about them.

@@ -9,9 +9,20 @@
 // the stored counters. Each test seeds the stored values it depends on, starts a level, calls one
 // of the panel's two lose entries and, where the outcome takes time, steps the clock before
 // reading it. Stored values outlast a director reset, so the loops write them again for each case,
-// and the last test relies on a count surviving from one scene to the next.
+// and the last test relies on a count surviving from one scene to the next. The flags of the armed
+// offers are stored too: the loops clear them for each case, and what a test credits to the failure
+// is read once before it as well.
 class PanelFailFlow : public SceneTest {
 protected:
+    // Clears the flags that a failure sets for the home screen. A flag left set by one case would
+    // pass for the work of the next failure.
+    static void disarmOffers() {
+        OutroDefaultBool("bShowPandaGift", false);
+        OutroDefaultBool("bShowSpecialLimitedOffer", false);
+        OutroDefaultBool("bShowCoinsAndBooster", false);
+    }
+    static bool armed(const char* flag) { return getDefaultAtuacao(flag, 0) != 0; }
+
     GameBadCheer* start(int level) {
         record = std::make_unique<LevelBoardData>();
         record->rowParity = 1;
@@ -27,14 +38,20 @@
         bool offer;
         int after;
     };
-    // Counts 0 and 4 just go up by one. At 5 this give-up is the sixth: the offer opens and the
-    // counter returns to 0, so the next round starts afresh.
-    for (const Case c : {Case{0, false, 1}, Case{4, false, 5}, Case{5, true, 0}}) {
+    // Counts 4 and 0 just go up by one. At 5 this give-up is the sixth: the offer opens and the
+    // counter returns to 0, so the next round starts afresh. The cases follow the counter over the
+    // end of a round, so one without an offer comes after the one that arms it.
+    for (const Case c : {Case{4, false, 5}, Case{5, true, 0}, Case{0, false, 1}}) {
         SCOPED_TRACE(testing::Message() << "loseTimes " << c.loseTimes);
         qe::Director::instance().reset();
+        disarmOffers();
         FormatoDefaultInt("loseTimes", c.loseTimes);
         GameBadCheer* level = start(12);
         DivideLayerPaddle* panel = level->panel();
+        // Nothing of the outcome is there before the give-up.
+        EXPECT_FALSE(armed("bShowPandaGift"));
+        EXPECT_FALSE(panel->giftOfferOpen());
+        EXPECT_EQ(level->loseLayer(), nullptr);
         panel->JunteseLoseLayerGraduado();
         ASSERT_NE(panel->resultOverlay(), nullptr);
         EXPECT_TRUE(qe::findNode(panel->resultOverlay(), "you_lose")->isVisible());
@@ -43,7 +60,7 @@
         run(3.0);
         EXPECT_EQ(getExpressaoInt("loseTimes", -1), c.after);
         EXPECT_EQ(panel->giftOfferOpen(), c.offer);
-        EXPECT_EQ(getDefaultAtuacao("bShowPandaGift", 0) != 0, c.offer);
+        EXPECT_EQ(armed("bShowPandaGift"), c.offer);
         run(2.5);
         EXPECT_EQ(panel->resultOverlay(), nullptr);
         EXPECT_EQ(level->loseLayer() != nullptr, !c.offer);
@@ -63,6 +80,9 @@
     run(0.5);
     EXPECT_TRUE(panel->giftOfferOpen());
     run(0.5);
+    // The failed dialog has to wait for the closing tap. Were it up already, the last check would
+    // pass at once without the offer having led to it.
+    EXPECT_EQ(level->loseLayer(), nullptr);
     tap(close);
     run(0.4);
     EXPECT_FALSE(panel->giftOfferOpen());
@@ -72,10 +92,14 @@
 TEST_F(PanelFailFlow, WithUnlimitedLivesTheFailedDialogOpensAtOnceAndTheFailureStillCounts) {
     FormatoDefaultInt("lives_type", 2);
     GameBadCheer* level = start(12);
+    // The start alone opens no dialog and counts no failure.
+    EXPECT_EQ(level->loseLayer(), nullptr);
+    EXPECT_FALSE(level->panel()->failFlowStarted());
+    EXPECT_EQ(getExpressaoInt("failedTimes", 1), 1);
     level->panel()->JunteseLoseLayer();
     // No time is stepped before this check, so the dialog has to exist when the call returns.
     EXPECT_NE(level->loseLayer(), nullptr);
-    // The fallback of 1 differs from the expected 2, so this fails if the failure stored nothing.
+    // The same read gave 1 before the call, so this fails if the failure stored nothing.
     EXPECT_EQ(getExpressaoInt("failedTimes", 1), 2);
     EXPECT_TRUE(level->panel()->failFlowStarted());
 }
@@ -95,25 +119,36 @@
         qe::Director::instance().reset();
         // The flag stays set once armed, so without this the level 20 case would make the level
         // 229 case fail.
-        OutroDefaultBool("bShowSpecialLimitedOffer", false);
+        disarmOffers();
         FormatoDefaultInt("levelIdLimitPos_", c.limitPos);
-        start(c.level)->panel()->JunteseLoseLayer();
-        EXPECT_EQ(getDefaultAtuacao("bShowSpecialLimitedOffer", 0) != 0, c.special);
-        EXPECT_EQ(getExpressaoInt("levelIdLimitPos_", 0), c.limitPos + (c.special ? 1 : 0));
+        DivideLayerPaddle* panel = start(c.level)->panel();
+        // The start alone neither arms the offer nor moves the position. The fallback of -1 is no
+        // valid position, so a missing key cannot pass for position 0.
+        EXPECT_FALSE(armed("bShowSpecialLimitedOffer"));
+        EXPECT_EQ(getExpressaoInt("levelIdLimitPos_", -1), c.limitPos);
+        panel->JunteseLoseLayer();
+        EXPECT_EQ(armed("bShowSpecialLimitedOffer"), c.special);
+        EXPECT_EQ(getExpressaoInt("levelIdLimitPos_", -1), c.limitPos + (c.special ? 1 : 0));
     }
     // The coins-and-boosters offer comes on the second failure from its level on.
     FormatoDefaultInt("showCoinsAndBoosterFailedTimes", 0);
     FormatoDefaultInt("showCoinsAndBoosterTimes", 0);
-    OutroDefaultBool("bShowCoinsAndBooster", false);
+    disarmOffers();
     qe::Director::instance().reset();
-    start(25)->panel()->JunteseLoseLayer();
-    EXPECT_FALSE(getDefaultAtuacao("bShowCoinsAndBooster", 0) != 0);
+    DivideLayerPaddle* panel = start(25)->panel();
+    EXPECT_EQ(getExpressaoInt("showCoinsAndBoosterFailedTimes", -1), 0);
+    panel->JunteseLoseLayer();
+    EXPECT_FALSE(armed("bShowCoinsAndBooster"));
     EXPECT_EQ(getExpressaoInt("showCoinsAndBoosterFailedTimes", 0), 1);
     // Only the scene is dropped here. The failure count of 1 stays stored, which makes the next
     // failure the second.
     qe::Director::instance().reset();
-    start(25)->panel()->JunteseLoseLayer();
-    EXPECT_TRUE(getDefaultAtuacao("bShowCoinsAndBooster", 0) != 0);
+    panel = start(25)->panel();
+    // The second start counts as no failure and arms nothing, so the offer is left to the failure.
+    EXPECT_EQ(getExpressaoInt("showCoinsAndBoosterFailedTimes", 0), 1);
+    EXPECT_FALSE(armed("bShowCoinsAndBooster"));
+    panel->JunteseLoseLayer();
+    EXPECT_TRUE(armed("bShowCoinsAndBooster"));
     EXPECT_EQ(getExpressaoInt("showCoinsAndBoosterTimes", 0), 1);
 }
 
